A camera whose viewport rectangle has no height, for example while its view is folded away or the screen height is zero, has a scale of zero pixels per world unit. Converting a screen or viewport point back to the world, or asking for the visible world bounds, then rests on inverting a matrix that has no inverse, so the result means nothing. In that state the conversions should give the camera's own position, and the bounds should be an empty box there. Cameras with a usable rectangle must keep their present results, apart from float rounding, including turned ones.

The way back from the screen to the world depends on inverting the world-to-screen matrix. `ScreenToWorldPoint` calls `WorldToScreenMatrix().Inverse()` and applies the result, and `WorldBounds` does the same for the four corners of the pixel rectangle. `ViewportToWorldPoint` goes through `ScreenToWorldPoint`, so it inherits whatever that function returns.

The matrix has an inverse only while its scale is not zero. `PixelsPerUnit` divides the height of the pixel rectangle by twice the size. The floor on `orthographicSize` protects the divisor, but nothing protects the numerator. A rectangle without height therefore gives a scale of 0, and the matrix sends every world point to the middle of the rectangle.

Take a 1280 by 720 screen, a camera at (3, 2) with size 5 and no rotation, and a viewport of {0, 0.5, 1, 0}. The pixel rectangle is {0, 360, 1280, 0} and the scale is 0. The four linear terms of the matrix are all zero, and its translation is (640, 360). The determinant is 0, so `Inverse` has no correct answer to give. It probably either divides by zero or falls back to some fixed matrix, and I would have to check which. Neither outcome describes where this camera is looking.

With the full viewport the same camera has a scale of 72, and the translation is (424, 216). The screen point (640, 360) then maps back to (3, 2), as it should. The formula is therefore sound for ordinary rectangles, and what is missing is a defined answer for the collapsed one. The camera's own position is the natural choice, because it is the point that the middle of the rectangle shows at any non-zero scale. The bounds follow from the same idea: a view without height shows no area, so an empty box at the camera's position is honest and still tells a caller where the camera is.

I could test for a zero scale in `ScreenToWorldPoint` and `WorldBounds` and leave the matrix inversion in place. That would repeat the test and the position lookup in both functions, while both would still invert a general matrix for a transform whose inverse is simple. The forward formula is already written in a comment: centre plus scale times the inverse rotation of the offset. Its inverse is the position plus the rotated screen offset divided by the scale, and `RotateDeg` already performs that rotation. I prefer to write this inverse directly.

Both directions need the same four values, namely the rectangle, the scale, the position and the rotation. I gather them in a file-local `CameraView`, filled by `ViewOf`, which also keeps the present fallback of a zero position and rotation for a camera without an object. `WorldToScreenMatrix` unpacks these values and composes its three matrices exactly as before. This matters because the canvas and the physics debug view draw with that matrix, so its numbers should not move. `WorldToScreenPoint` still applies the same matrix.

For the bounds I replace the four-corner search with a closed form. The middle of the rectangle always maps to the camera's position, so the box is centred there and only its half extents are needed. For half sizes `w` and `h` and an angle, the half width of the box is |cos| times `w` plus |sin| times `h`, and the half height swaps the two factors. In the 1280 by 720 example without rotation, the half sizes are about 8.889 and 5, which gives a box from about -5.889 to 11.889 in x and from -3 to 7 in y. At 90 degrees they change places, so x runs from -2 to 8 and y from about -6.889 to 10.889. The corner search reaches the same extremes up to rounding.

The collapsed test compares the scale with exactly 0 and does not require it to be positive. A viewport with a negative height gives a negative scale, which is unusual but still invertible, and the present code handles it by mirroring. A test for a positive scale would silently change that case. For the same reason the half sizes take absolute values, since the min and max search never returns a negative extent. A rectangle with height but no width needs no special treatment: the division stays valid, and an unturned camera gets a box of zero width.

Callers can notice two things. The collapsed case now has a defined result, and ordinary results may differ in the last digits, because the arithmetic takes a different order. The signatures stay as they are, so a caller such as the drag code, which asks for `ScreenToWorldPoint`, needs no change. The opening comment says that queries are answered from one matrix, which stops being true for the way back, so it has to be reworded. The comment in `PixelsPerUnit` should also say that its result can be 0.

A test should set a viewport with zero height and a camera away from the origin, then expect the camera's position from `ScreenToWorldPoint` and `ViewportToWorldPoint` for several inputs. It should also expect a zero-size box at that position from `WorldBounds`. Placing the camera at (3, 2) matters, because at the origin a zero fallback would pass by accident.

A second group should guard the ordinary path with small tolerances. It should take points to the screen and back with the camera moved and turned by an angle such as 30 degrees, since a wrong rotation sign would not show at 0. The bounds at 90 degrees should have the swapped extents given above, and at 30 degrees they should match the extremes of the four viewport corners passed through `ViewportToWorldPoint`. That last check ties the closed form to the point conversion, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 /*
- * Builds one world-to-screen matrix for an orthographic view and answers point and bounds queries
- * from it. Each instance joins a shared list when constructed and leaves it when destroyed; Main
+ * Answers point and bounds queries for an orthographic view. Points reach the screen through one
+ * matrix and come back through the inverse formula, which gives the camera's position while the
+ * pixel rectangle has no height.
+ * Each instance joins a shared list when constructed and leaves it when destroyed; Main
  * searches that list in construction order. The pixel rectangle is worked out from the screen size
  * on every call, so results follow a resize. Conversions between world and viewport pass through
  * screen pixels.
@@ -8,6 +10,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 
@@ -16,6 +19,44 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> r;
     return r;
+}
+
+// One reading of a camera: its rectangle in pixels, its scale and its world pose.
+struct CameraView {
+    Rect rect;
+    float ppu = 0;
+    Vec2 pos;
+    float rot = 0;
+
+    // Without a scale every world point lands on the rectangle's middle, so there is no way back
+    // from pixels. A negative scale only mirrors and can still be undone.
+    bool Collapsed() const { return ppu == 0; }
+
+    // world = pos + R(rot) * (screen - centre) / ppu
+    Vec2 ToWorld(Vec2 screen) const {
+        if (Collapsed()) return pos;
+        return pos + RotateDeg((screen - rect.Center()) / ppu, rot);
+    }
+
+    // Half the size of the upright box around the visible rectangle, which is tilted when the
+    // camera is turned. At 90 degrees the width and the height change places.
+    Vec2 HalfExtents() const {
+        if (Collapsed()) return {};
+        float w = std::fabs(rect.w / ppu) / 2, h = std::fabs(rect.h / ppu) / 2;
+        float c = std::fabs(std::cos(rot * Deg2Rad)), s = std::fabs(std::sin(rot * Deg2Rad));
+        return {c * w + s * h, s * w + c * h};
+    }
+};
+
+CameraView ViewOf(const Camera& cam) {
+    CameraView v;
+    v.rect = cam.PixelRect();
+    v.ppu = cam.PixelsPerUnit();
+    if (const GameObject* owner = cam.gameObject()) {
+        v.pos = owner->Position();
+        v.rot = owner->Rotation();
+    }
+    return v;
 }
 }  // namespace
 
@@ -45,16 +86,14 @@
 }
 float Camera::PixelsPerUnit() const {
     // The floor keeps the division finite for a zero or negative size. A rectangle 1080 pixels
-    // high at size 5 gives 1080 / 10 = 108.
+    // high at size 5 gives 1080 / 10 = 108. A rectangle without height gives 0, which must not be
+    // divided by.
     float size = std::max(orthographicSize, 1e-4f);
     return PixelRect().h / (2 * size);
 }
 
 Affine2D Camera::WorldToScreenMatrix() const {
-    Rect r = PixelRect();
-    float ppu = PixelsPerUnit();
-    Vec2 pos = gameObject() ? gameObject()->Position() : Vec2{};
-    float rot = gameObject() ? gameObject()->Rotation() : 0.f;
+    auto [r, ppu, pos, rot] = ViewOf(*this);
     // screen = centre + ppu * R(-rot) * (world - pos)
     Affine2D view = Affine2D::From({{}, -rot, {ppu, ppu}});
     Affine2D move{1, 0, 0, 1, -pos.x, -pos.y};
@@ -65,7 +104,7 @@
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
-Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const { return WorldToScreenMatrix().Inverse().Apply(screen); }
+Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const { return ViewOf(*this).ToWorld(screen); }
 Vec2 Camera::ScreenToViewportPoint(Vec2 s) const {
     Rect r = PixelRect();
     return {r.w > 0 ? (s.x - r.x) / r.w : 0, r.h > 0 ? (s.y - r.y) / r.h : 0};
@@ -78,20 +117,10 @@
 Vec2 Camera::ViewportToWorldPoint(Vec2 v) const { return ScreenToWorldPoint(ViewportToScreenPoint(v)); }
 
 Rect Camera::WorldBounds() const {
-    Rect r = PixelRect();
-    Affine2D inv = WorldToScreenMatrix().Inverse();
-    // A turned camera sees a tilted rectangle, so all four corners are needed to find the
-    // extremes.
-    Vec2 p[4] = {inv.Apply({r.x, r.y}), inv.Apply({r.x + r.w, r.y}), inv.Apply({r.x + r.w, r.y + r.h}),
-                 inv.Apply({r.x, r.y + r.h})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The rectangle's middle always shows the camera's position, so the box is centred there.
+    CameraView v = ViewOf(*this);
+    Vec2 half = v.HalfExtents();
+    return {v.pos.x - half.x, v.pos.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 bool Camera::IsOnScreen(Vec2 world, float wOff, float hOff) const {
